The ParseScript tests promise more than they check. Commands carry a source line, yet the lines of several commands in the good script are not compared, and a good line next to a bad one is only counted. The argument count must match exactly, yet each command that takes arguments is tried with either too few or too many, not both. The script with several errors checks the message of just its last error. Please close these gaps, so that a misnumbered command or an accepted surplus argument fails the tests. Parser behaviour stays as it is.

ParseScript returns two lists, and testers depend on both: the commands, and the errors with their lines. The tests are strict about the single error in the parameterised test, where line and message are both compared. They are much looser about the commands. In NamesTheLineAndWhatIsWrong the comment says that the good lines around the bad one are still read, but the check is only that script.commands has size 2. Two commands with the wrong verb or the wrong line satisfy it.

The good script has a similar hole. Its last checks compare the verbs Settle, Continue and Dump, but of these three commands only Dump has its line compared, with 10. Since a command carries its line so that it can be traced back to the script, I want the whole sequence of lines pinned. For that script it is 2, 4, 5, 6, 7, 8, 9, 10, because the comment on line 1 and the blank line 3 count as lines but yield no command.

I compare the lines as one list, through a small helper called CommandLines that copies the line of each command into a std::vector<int32_t>. One more EXPECT_EQ per command would also work, but the same question comes up in four tests, and a list comparison shows the expected and actual sequences together when it fails. It also covers the number of commands. run_script.h already includes the vector and cstdint headers for its own types, so the helper needs no further include. The existing check on line 10 stays.

In the parameterised test the text is "settle", a comment, the bad line and then "dump", so the commands stand on lines 1 and 4. Take the bad line "wait" and suppose that the line stored in a command did not count refused lines. Dump would then carry 3, and today's size check would still accept it. With the list compared to 1 and 4, that result fails. I also compare the two verbs. Because that indexes into script.commands, the size check becomes an ASSERT_EQ, which stops the test before it can read past the end of a short list.

The table of bad lines has a gap of another kind. "tap 1" and "wait" both give too few arguments, but neither tap nor wait is given too many. A parser that read the numbers it needed and ignored the rest would pass those rows. For "tap 1 2 3" the expected result is one error, "tap takes 2 arguments, found 3 (write: tap R C)"; if the surplus were ignored, the error list would be empty and the test would fail. Swap, booster and wait get a surplus argument in the same way, while drag gets one too few. The wording of these messages follows the messages already expected for the same verbs, with only the found count changed.

ReportsEveryBadLineInOrder compares the lines of its three errors, but the text of only the last one, through FormatScriptError. A message attached to the wrong error would go unnoticed for the first two. I compare both: "jump" is an unknown command, and "tap 1" has one argument where two are needed, even though its line ends with "\r\n". I also check that the settle between them is the only command and stands on line 2.

What remains is a script in which bad lines, blank lines, a comment and both line endings are mixed, with commands that carry arguments after an error. There the errors belong on lines 3, 6 and 8, and the commands on lines 5, 7 and 9. The text puts "tap 1" before "tap 1 2", so the test can also check that the second tap has row 1 and column 2 and is not affected by the refused one. The wait after "hop" must still hold 0.5 seconds with its trailing comment removed.

I leave out inputs whose outcome I would have to guess, such as a "#" joined directly to a word, or a booster line with both an unknown name and a wrong count. The header says that "#" starts a comment, but it does not settle how the parser splits that word, nor which of two faults it reports first. Such cases should be checked against the parser before a test fixes them.

@@ -14,7 +14,17 @@
 
 using Tessera::PropType;
 using Tessera::Tools::ParseScript;
+using Tessera::Tools::Script;
 using Tessera::Tools::ScriptVerb;
+
+// The source line of each command, in order, so that a test can compare them as one list.
+std::vector<int32_t> CommandLines(const Script& script) {
+  std::vector<int32_t> lines;
+  for (const auto& command : script.commands) {
+    lines.push_back(command.line);
+  }
+  return lines;
+}
 
 TEST(RunScript, ReadsEveryCommandWithItsLineSkippingCommentsAndBlankLines) {
   const auto script = ParseScript(
@@ -60,6 +70,8 @@
   EXPECT_EQ(script.commands[6].verb, ScriptVerb::Continue);
   EXPECT_EQ(script.commands[7].verb, ScriptVerb::Dump);
   EXPECT_EQ(script.commands[7].line, 10);
+  // The comment and the blank line hold no command but still count as lines.
+  EXPECT_EQ(CommandLines(script), (std::vector<int32_t>{2, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(RunScript, BoosterNamesMapToTheirProps) {
@@ -93,8 +105,11 @@
   ASSERT_EQ(script.errors.size(), 1u);
   EXPECT_EQ(script.errors[0].line, 3);
   EXPECT_EQ(script.errors[0].message, GetParam().message);
-  // The good lines around it are still read.
-  EXPECT_EQ(script.commands.size(), 2u);
+  // The good lines around it are still read, and the bad line counts in their numbering.
+  ASSERT_EQ(script.commands.size(), 2u);
+  EXPECT_EQ(script.commands[0].verb, ScriptVerb::Settle);
+  EXPECT_EQ(script.commands[1].verb, ScriptVerb::Dump);
+  EXPECT_EQ(CommandLines(script), (std::vector<int32_t>{1, 4}));
 }
 
 // Names are case-sensitive, the argument count must match exactly, and a number must use up its
@@ -110,6 +125,12 @@
         BadLine{"tap 1", "tap takes 2 arguments, found 1 (write: tap R C)"},
         BadLine{"settle now", "settle takes 0 arguments, found 1 (write: settle)"},
         BadLine{"wait", "wait takes 1 argument, found 0 (write: wait SECONDS)"},
+        // Each verb that takes arguments also gets the count that is wrong on the other side.
+        BadLine{"swap 1 2 1 3 4", "swap takes 4 arguments, found 5 (write: swap R1 C1 R2 C2)"},
+        BadLine{"drag 1 2 1", "drag takes 4 arguments, found 3 (write: drag R1 C1 R2 C2)"},
+        BadLine{"tap 1 2 3", "tap takes 2 arguments, found 3 (write: tap R C)"},
+        BadLine{"booster cross 1 2 3", "booster takes 3 arguments, found 4 (write: booster hammer|cross|colorful R C)"},
+        BadLine{"wait 1 2", "wait takes 1 argument, found 2 (write: wait SECONDS)"},
         BadLine{"swap 1 -2 1 3", "expected a row or column number (0 or more), found \"-2\""},
         BadLine{"swap 1 2 1 x", "expected a row or column number (0 or more), found \"x\""},
         BadLine{"tap 1.5 2", "expected a row or column number (0 or more), found \"1.5\""},
@@ -128,8 +149,33 @@
   EXPECT_EQ(script.errors[0].line, 1);
   EXPECT_EQ(script.errors[1].line, 3);
   EXPECT_EQ(script.errors[2].line, 4);
+  EXPECT_EQ(script.errors[0].message,
+            "unknown command \"jump\" (swap, drag, tap, booster, wait, settle, continue, dump)");
+  EXPECT_EQ(script.errors[1].message, "tap takes 2 arguments, found 1 (write: tap R C)");
   EXPECT_EQ(Tessera::Tools::FormatScriptError("moves.txt", script.errors[2]),
             "moves.txt:4: expected seconds (a number, 0 or more), found \"x\"");
+  EXPECT_EQ(CommandLines(script), (std::vector<int32_t>{2}));
+}
+
+TEST(RunScript, CommandsAfterBadLinesKeepTheirLinesAndArguments) {
+  const auto script = ParseScript(
+      "\n"
+      "# start\r\n"
+      "tap 1\r\n"
+      "\r\n"
+      "tap 1 2\n"
+      "hop\n"
+      "wait 0.5 # pause\r\n"
+      "settle now\n"
+      "dump\r\n");
+  ASSERT_EQ(script.errors.size(), 3u);
+  EXPECT_EQ(script.errors[0].line, 3);
+  EXPECT_EQ(script.errors[1].line, 6);
+  EXPECT_EQ(script.errors[2].line, 8);
+  ASSERT_EQ(CommandLines(script), (std::vector<int32_t>{5, 7, 9}));
+  EXPECT_EQ(script.commands[0].from.row, 1);
+  EXPECT_EQ(script.commands[0].from.col, 2);
+  EXPECT_DOUBLE_EQ(script.commands[1].seconds, 0.5);
 }
 
 }  // namespace
